A headless run takes its play script only from a file, so a script generated by another program must first be saved to disk and cleaned up afterwards. Let the script name "-" mean standard input, so a script can be piped straight into a run. Messages about such a script should call it `<stdin>` instead of "-". If the input cannot be read, does not parse or holds no commands, the run should say so and end with the script error code, so that a broken pipeline does not pass. A file really named "-" is then reached as "./-".

RunHeadless gets its play script in one way. When o.script is not empty, it hands that string to LoadScript, which takes a path. On failure it prints the error to std::cerr and sets code to kExitScriptError. A caller that produces commands on the fly, such as a shell loop trying many values, therefore has to write a temporary file for each run. That is awkward for a runner whose purpose is to be driven by other programs and to answer with an exit code.

The conventional answer is to let "-" stand for standard input. Today "-" has no special meaning here: it goes to LoadScript like any other name, which probably fails because no file has that name. Giving it a meaning takes very little from anyone. The one loss is a script file literally called "-" in the working directory, and "./-" still reaches that file, because only the exact string "-" is special.

ParseScriptText already turns a string into ScriptLine entries, so no second parser is needed. All that is missing is to read standard input into a string and pass it on. I prefer that to copying the input into a temporary file and calling LoadScript, which would only move the caller's chore into the runner and add cleanup of its own. I also prefer it to teaching LoadScript about "-", because LoadScript is declared for paths and other front ends probably use it too, where consuming standard input may be unwelcome.

I put the choice in a helper, ReadScript, with the same shape as LoadScript: a name, the lines, an error and a bool result. The branch in RunHeadless keeps its structure, with the same condition on an empty o.script, the same print to std::cerr and the same exit code. For every name other than "-", ReadScript returns what LoadScript returns, so file scripts get the same lines and the same error text as now.

For the reading itself I use std::fread on stdin with std::ferror afterwards, rather than std::cin. The difference matters when the read fails, for instance when standard input is a directory or is closed. An iterator over the buffer of std::cin would simply stop there, and a failed read would look like a short script. With ferror, ReadStdin returns false and the run reports "<stdin>: read error". Part of a script is then never run as if it were the whole.

An input without commands needs a decision as well. In a pipeline, the usual reason for empty input is that the program on the left has failed. If the runner accepted it, Run would get an empty list and would probably return kExitOk at once, so the pipeline would pass having checked nothing. I therefore treat it as a script error with the text "<stdin>: no commands". I do not extend this to files, because an empty or comment-only file behaves in some settled way today and this change has no reason to alter it.

The name used in messages is the other half. RunPrelude and Run both receive o.script as their file argument, and the runner reports script errors with file and line. Passing "-" through would give messages that begin with a bare dash, which are easy to misread. ScriptName maps "-" to "<stdin>" and returns any other name as it is, including the empty one that RunPrelude gets when there is no script. Both calls have to use it, otherwise the prelude and the main run would name the same script differently.

Take a pipe that delivers the single line "frames 10" with o.script set to "-". Under the present lines, LoadScript gets "-", and unless such a file exists the run ends with kExitScriptError, which is 2, without looking at the pipe. Under the new lines, the text is read and parsed into one entry, the prelude is offered that entry, the scene starts, and Run executes it under the name "<stdin>".

Now take the same command with nothing in the pipe. The present lines give the same failure about "-", which says nothing about the real cause. The new lines read an empty string, parse it to an empty list, print "<stdin>: no commands" and set code to 2. The scene does not start, because that failure sits in the first branch of the chain, ahead of rt.Start.

One point still has to be checked outside this function: the option parser must accept a lone "-" as the value of the script option instead of taking it for an unknown option. The parse error from ParseScriptText probably carries the line number but not a name, since it is given only the text, so I put "<stdin>: " in front of it. ScriptLine and both parsing functions come from app/headless/script.h, which I include directly now that the file leans on it more.

A test should pin down four cases on standard input: a valid script runs with its usual exit code, a failing command is reported under "<stdin>", a malformed line ends with 2, and empty input ends with 2 and the "no commands" text. A fifth case should run the same script from a file and expect the same result as before, to guard the path that most callers use.

@@ -3,6 +3,7 @@
  * wraps it in a ScriptRunner with the game's commands, runs the script's early environment lines,
  * starts the scene, and then runs the other lines or a plain number of frames. A log sink spans
  * the whole run and reaches both objects through pointers that are set only while they are alive.
+ * The script is read from a file, or from standard input when its name is "-".
  */
 #include "app/headless/headless_main.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "app/headless/game_commands.h"
+#include "app/headless/script.h"
 #include "app/headless/script_runner.h"
 #include "engine/core/log.h"
 #include "engine/scene/runtime.h"
@@ -27,6 +29,46 @@
     case LogLevel::Error: return "error: ";
     default: return "";
   }
+}
+
+// The script name that asks for standard input, and what messages call that script.
+constexpr char kStdinScript[] = "-";
+constexpr char kStdinName[] = "<stdin>";
+
+// The name the runner reports script errors under.
+std::string ScriptName(const std::string& script) {
+  return script == kStdinScript ? std::string(kStdinName) : script;
+}
+
+// Reads standard input to its end; false when reading failed on the way.
+bool ReadStdin(std::string& text) {
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof(buffer), stdin)) {
+    text.append(buffer, n);
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// LoadScript, with "-" standing for standard input.
+bool ReadScript(const std::string& script, std::vector<ScriptLine>& lines, std::string& error) {
+  if (script != kStdinScript) return LoadScript(script, lines, error);
+  std::string text;
+  if (!ReadStdin(text)) {
+    error = fmt::format("{}: read error", kStdinName);
+    return false;
+  }
+  std::string problem;
+  if (!ParseScriptText(text, lines, problem)) {
+    error = fmt::format("{}: {}", kStdinName, problem);
+    return false;
+  }
+  // Empty input mostly means that the program feeding the pipe failed; running nothing would
+  // pass for success.
+  if (lines.empty()) {
+    error = fmt::format("{}: no commands", kStdinName);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,17 +112,17 @@
     AddGameCommands(script, rt);
     std::vector<ScriptLine> lines;
     std::string error;
-    if (!o.script.empty() && !LoadScript(o.script, lines, error)) {
+    if (!o.script.empty() && !ReadScript(o.script, lines, error)) {
       std::cerr << error << "\n";
       code = kExitScriptError;
-    } else if (int pre = script.RunPrelude(lines, o.script); pre >= 0) {
+    } else if (int pre = script.RunPrelude(lines, ScriptName(o.script)); pre >= 0) {
       // RunPrelude returns -1 to go on, so only a real exit code gets here, before any scene
       // starts.
       code = pre;
     } else if (!rt.Start(o.scene)) {
       code = kExitScriptError;
     } else if (!o.script.empty()) {
-      code = script.Run(lines, o.script);
+      code = script.Run(lines, ScriptName(o.script));
     } else {
       // A given frame count wins over seconds; with neither, 10 seconds at 60 fps make 600 frames.
       long frames = o.frames ? *o.frames : std::lround(o.seconds.value_or(10.0) * o.fps);
